The run-report tests leave some behaviour unpinned. The totals table has no run that gains bytes, no count too large for 32 bits, and no `-S` stop after files have already succeeded. Nothing checks the failure, skipped-match, bytes-added and `-S` lines when they are all due at once. The load-failure messages are tried with a single file name. The skip warnings and the pause texts are only compared as one joined string, so a failure does not say which report is wrong. Please cover these cases and keep what is already checked.

These tests are where the wording of the run-level report is fixed, so a combination they do not try is one that can change unnoticed. I only want to strengthen the tests; the report itself stays as it is. Every expectation therefore has to follow from texts that are already pinned, or from what the headers say about the counters.

The totals table is the first place to look. Its comment says it covers the sign of the bytes added, and the "bytes lost" case pins `-5` at `-V:3`. No case has a positive change, although a replacement longer than the original text is an ordinary run. If the sign were dropped for positive numbers only, the table would still pass. A run of one file with `bytes_added(12)` should end in `Bytes added: +12`, and I add exactly that.

The second gap in the table is magnitude. `RunTotals` declares its counters as `int64_t`, and its comment says a run over many large files cannot wrap them. That promise is only useful if the printing keeps the whole value too. I use 5000000000 files and 6000000000 bytes gained, which are both above 4294967295, the largest unsigned 32-bit value. A narrowing conversion on the way to the console would print some other number, and the comparison would fail.

I expect those large numbers as plain digits. The small counts in the table cannot show whether a separator is used, so this is an inference: nothing in the pinned texts hints at digit grouping, and the report probably formats large and small counts the same way. If it does group digits, this is the one new case whose text has to be looked at again.

The third gap concerns `-S`. Both cases that end in the "stopped on the first error" message have zero files and zero matches. In practice `-S` often stops a run after several files have gone through. I add a run with four files, nine matches and one failure. It should print `Files: 4  Matches: 9`, then the failure line, then the same message, without the sentence about another file waiting, because `stopped_with_files_left` stays false.

Single cases cannot show that the optional lines are independent of each other. A stray `else` between two of them would go unnoticed as long as each case needs only one. So I want one run where they are all due: two files, two matches acted on, seven found, one failure, eight bytes lost, and another file left waiting, under `-V:3 -#:O -S`. The skipped line should then say 5, which is seven found less two acted on.

The obvious way to check that block is one long literal, but it would claim more than I know. The single cases show that the counts come first and that the `-S` message follows the failure line. They do not settle where the skipped matches and the bytes added stand relative to the rest. I would rather leave that order open, and say so in the comment, than write down a guess.

Instead, the test looks for each expected text in the block and adds up the lengths of those texts. If each text is found and the sum equals the length of the block, the block holds each of them once and nothing more. I also require the counts line at position 0. A missing line fails its own search and names itself, while a repeated or unexpected line makes the lengths differ.

The same totals are useful for the verbosity gate. At `-V:2` the block should be the `-V:3` block without `Bytes added: -8`, and everything else should stay in the same order. I build the expected text by cutting that line out of the first block. The cut needs a valid position, so an `ASSERT_NE` guards it: without the guard, a missing line would make `substr` work from a meaningless offset and hide the real failure.

The load-failure messages have a smaller weakness. Both the out-of-memory text and the unreadable text are checked with `n.txt` alone, so the test cannot tell a name taken from the settings from a fixed one, nor notice a lost directory part. I run both checks for `n.txt` and for `sub/other.txt`. For the second name the unreadable case should read `(Could not read file: sub/other.txt)`. The parser loads `-L` files, so the fixture has to create the second file as well; `FakePlatform::AddFile` takes relative paths, and `AddDir` is documented to create parents, which `AddFile` probably does too.

I parse the line again for each name, because the message depends on the settings record, and I start each round with a fresh `RunErrorNames`. `SCOPED_TRACE` puts the file name into any failure. The heading of the message is the same in both rounds, so it stays a single constant ahead of the loop.

In the warnings test, the four reports at verbosity 1 write to one console and are compared once, at the end. When that comparison fails, I have to work out from the joined text which function is responsible. Worse, a line break that moved from `ReportPauseEnd` to `ReportPausePrompt` would leave the joined text unchanged, yet the cursor would leave the prompt's line before the key is pressed.

I considered a fresh console per report, but comparing the running output after each call does the same job with less code, and its last comparison is still the full text that is checked today. After the first call the output must be the directory warning alone; after the prompt it must end in `- Press any key to continue -` without a line break; and after `ReportPauseEnd` the break must be there. The split between calls is inferred from the joined text: each warning opens with a line break and closes with one, as the load error does, which leaves only the final break for `ReportPauseEnd`. The check at verbosity 0 needs no such split, since an empty total already means that each call printed nothing.

Little else has to change. The new code names `size_t` and searches strings, so I include `<cstddef>` and `<string>` directly, and the opening comment should mention the combined block and the separate warning texts. I leave two questions open because the pinned texts do not answer them: whether `-V:0` also silences the `-S` message, and what `-#` prints when nothing was skipped. Guessing at either would risk a test that is wrong about a correct program.

@@ -1,10 +1,14 @@
-// Tests of the run-level report: the totals block at each verbosity, the
-// messages no end-to-end case can bring about, and the verbosity gates of
-// the warnings and the pause prompt.
+// Tests of the run-level report: the totals block at each verbosity and
+// with several of its optional lines at once, the messages no end-to-end
+// case can bring about, and the texts and verbosity gates of the warnings
+// and the pause prompt.
 
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes/parse_line.h"
 #include "fakes/recording_console.h"
@@ -37,7 +41,10 @@
 
 class RunReportTest : public ::testing::Test {
  protected:
-  RunReportTest() { disk_.AddFile("n.txt", "new"); }
+  RunReportTest() {
+    disk_.AddFile("n.txt", "new");
+    disk_.AddFile("sub/other.txt", "new");
+  }
 
   // The run's settings from "swu *.TXT a b <switches>".
   void Parse(const std::string& switches) {
@@ -60,7 +67,8 @@
 };
 
 // The verbosity gates of the totals block, and what it derives from the
-// counts (skipped matches, the sign of the bytes added).
+// counts (skipped matches, the sign of the bytes added). Counts that do not
+// fit 32 bits are printed whole.
 TEST_F(RunReportTest, TotalsBlock) {
   struct Case {
     const char* name;
@@ -89,6 +97,13 @@
       {"bytes lost", "-V:3",
        TotalsOf().files(1).matches(1).found(1).bytes_added(-5).totals,
        "\nTotals:        Files: 1  Matches: 1\n         Bytes added: -5\n"},
+      {"bytes gained", "-V:3",
+       TotalsOf().files(1).matches(1).found(1).bytes_added(12).totals,
+       "\nTotals:        Files: 1  Matches: 1\n         Bytes added: +12\n"},
+      {"counts past 32 bits", "-V:3",
+       TotalsOf().files(5000000000).bytes_added(6000000000).totals,
+       "\nTotals:        Files: 5000000000  Matches: 0\n"
+       "         Bytes added: +6000000000\n"},
       {"-S, nothing waiting", "-V:2 -S", TotalsOf().failed(1).totals,
        "\nTotals:        Files: 0  Matches: 0\n        Files Failed: 1\n"
        "MESSAGE: SWU has stopped on the first error\n"},
@@ -97,6 +112,10 @@
        "\nTotals:        Files: 0  Matches: 0\n        Files Failed: 1\n"
        "MESSAGE: SWU has stopped on the first error\n"
        "         There was at least one more file to process\n"},
+      {"-S after files that succeeded", "-V:2 -S",
+       TotalsOf().files(4).matches(9).failed(1).found(9).totals,
+       "\nTotals:        Files: 4  Matches: 9\n        Files Failed: 1\n"
+       "MESSAGE: SWU has stopped on the first error\n"},
       {"-S without a failure", "-V:2 -S",
        TotalsOf().files(2).matches(2).found(2).totals,
        "\nTotals:        Files: 2  Matches: 2\n"},
@@ -107,22 +126,60 @@
   }
 }
 
+// The optional lines do not keep each other out: with all of these due, the
+// block holds each of them once and nothing more. The counts come first;
+// the order of the others is left open here.
+TEST_F(RunReportTest, TotalsLinesTogether) {
+  TotalsOf due;
+  due.files(2).matches(2).failed(1).found(7).bytes_added(-8);
+  due.stopped_with_files_left();
+  const std::string kBytes = "         Bytes added: -8\n";
+  const std::string kTexts[] = {
+      "\nTotals:        Files: 2  Matches: 2\n",
+      "        Files Failed: 1\n",
+      "    (Skipped matches: 5)\n",
+      kBytes,
+      "MESSAGE: SWU has stopped on the first error\n"
+      "         There was at least one more file to process\n",
+  };
+  Parse("-V:3 -#:O -S");
+  const std::string block = Totals(due.totals);
+  size_t length = 0;
+  for (const std::string& text : kTexts) {
+    EXPECT_NE(std::string::npos, block.find(text)) << text << "in" << block;
+    length += text.size();
+  }
+  EXPECT_EQ(length, block.size()) << block;
+  EXPECT_EQ(0u, block.find(kTexts[0])) << block;
+
+  // -V:2 leaves out the bytes added, and nothing else.
+  const size_t bytes = block.find(kBytes);
+  ASSERT_NE(std::string::npos, bytes);
+  Parse("-V:2 -#:O -S");
+  EXPECT_EQ(block.substr(0, bytes) + block.substr(bytes + kBytes.size()),
+            Totals(due.totals));
+}
+
 // The run-level messages that no end-to-end case can bring about; the
 // others are pinned once, in tests/e2e/cases/.
 TEST_F(RunReportTest, MessagesNoRunCanBringAbout) {
   Parse("");
   EXPECT_EQ("\nERROR: Not enough memory to start\n",
             Error(RunStatus::NoStartMemory));
-  settings_ = ParseLine("*.TXT a -L n.txt", &disk_);
   const std::string kLoad =
       "\nERROR: Could not load file for /L switch into memory\n";
-  RunErrorNames names;
-  names.new_reload = LoadStatus::kNoMemory;
-  EXPECT_EQ(kLoad + "       (Could not allocate memory for file: n.txt)\n",
-            Error(RunStatus::TextFileFailed, names));
-  names.new_reload = LoadStatus::kUnreadable;
-  EXPECT_EQ(kLoad + "       (Could not read file: n.txt)\n",
-            Error(RunStatus::TextFileFailed, names));
+  for (const char* file : {"n.txt", "sub/other.txt"}) {
+    SCOPED_TRACE(file);
+    settings_ = ParseLine(std::string("*.TXT a -L ") + file, &disk_);
+    RunErrorNames names;
+    names.new_reload = LoadStatus::kNoMemory;
+    EXPECT_EQ(kLoad + "       (Could not allocate memory for file: " + file +
+                  ")\n",
+              Error(RunStatus::TextFileFailed, names));
+    names.new_reload = LoadStatus::kUnreadable;
+    EXPECT_EQ(kLoad + "       (Could not read file: " + file + ")\n",
+              Error(RunStatus::TextFileFailed, names));
+  }
 }
 
 TEST_F(RunReportTest, WarningsAndPromptFollowTheVerbosity) {
@@ -132,16 +189,22 @@
   ReportPausePrompt(0, &console);
   ReportPauseEnd(0, &console);
   EXPECT_EQ("", console.output);
+  // Compared after each call, so that a failure names the report at fault.
   ReportDirectorySkipped("out", 1, &console);
+  std::string printed = "\nWARNING: This directory has been skipped: out\n";
+  EXPECT_EQ(printed, console.output);
   ReportTreeSkipped("a/", "b", 1, &console);
+  printed +=
+      "\nWARNING: This directory and all subdirectories have been skipped: "
+      "a/b\n";
+  EXPECT_EQ(printed, console.output);
+  // The key is awaited on the prompt's own line; the end breaks the line.
   ReportPausePrompt(1, &console);
+  printed += "- Press any key to continue -";
+  EXPECT_EQ(printed, console.output);
   ReportPauseEnd(1, &console);
-  EXPECT_EQ(
-      "\nWARNING: This directory has been skipped: out\n"
-      "\nWARNING: This directory and all subdirectories have been skipped: "
-      "a/b\n"
-      "- Press any key to continue -\n",
-      console.output);
+  printed += "\n";
+  EXPECT_EQ(printed, console.output);
 }
 
 }  // namespace
